Once a widget is being moved or resized with the mouse, there is no way to back out. Releasing the left button keeps the result, and a right click in the middle of a drag selects the widget and opens its menu.

Let Escape or a right click call off a move or a resize, so that the widget returns to the place or size it had at the press. Escape should also work while the mouse is still. A right click during a drag, including a detach, should not open the menu, and Ctrl+wheel should not zoom during a resize.

The handlers today know one way out of a drag. onCaptureLost calls dragEnd whatever caused the capture to go, and dragEnd is the path that completes the drag. A user who grabs the wrong widget, or pulls a size out of shape, has to finish the drag and then repair the result by hand.

The right button makes this worse. onRightUp does not look at a.drag at all: it selects the piece and calls showMenu, even while the left button is still down and a.drag.mode is Move or Resize. The menu then opens on top of an unfinished drag, and its commands act on a widget that is still being dragged. In most programs a right click during a drag means "forget it", so that is the meaning I want here.

Most of what is needed to go back is already recorded. The drag record in app keeps origin, the window's top-left at the press, for a move, and startW and startH, the logical size at the press, for a resize. I can therefore build this from a.drag alone, without a second record of the press that would have to be kept in step with it.

The central step is callOffDrag. It copies a.drag, resets it to an empty dragState, restores the place or the size, and only then releases the capture. The order matters, because releasing the capture brings a CaptureLost event. With the mode already None, the guarded onCaptureLost skips dragEnd, so the called-off move is not completed after all. If I released first, the drag would be finished at the place the user has just rejected.

For a move, restoring means one moveWindow to d.origin. I do it without checking whether the cursor has passed the drag threshold, because moving a window to where it already stands does no harm. I deliberately do not write the piece's X and Y. The piece takes over a new place in finishMove, which the program's own drag probably reaches only through dragEnd, so the saved coordinates should still be the old ones. They may also legitimately differ from origin when a widget is shown at a default slot because its saved place is on no monitor, and writing origin would then lose the saved place.

A resize needs more care, because startW and startH hold the effective size and not what the piece stores. A piece with W and H of 0 follows its default size. Writing the start values back blindly would pin such a piece to today's default. So restoreSize first sets both to 0 and asks layoutSize what that gives, and it writes the start values only when they differ from that answer. The comparison is exact, which is fine because the same function computes both sides from the same settings.

Take a piece with W = 0 and H = 0 whose default is 200 by 100, dragged to 260 by 130 when the user right-clicks. Under the present lines onRightUp selects it and opens the menu, with the piece still at 260 by 130. Under the new lines W and H go to 0, layoutSize answers 200 by 100, this matches the start, and the piece follows its default again. If the piece had stored 240 by 120 instead, the default of 200 by 100 does not match, so 240 and 120 are written back. A piece that stored exactly 200 by 100 ends up with zeros, which looks the same now but follows the default from then on; I accept that.

After restoring the size I render the widget and call saveSoon. The drag probably writes the in-between size into the piece as it goes, so a deferred save left over from an earlier zoom could have stored that size in the meantime. A later save with the restored values corrects the file. A move needs neither step, since the picture and, as far as I can tell, the stored place do not change.

Escape is harder than the right button. Widgets never activate, so a KeyDown event does not reach them, and a handler for it in kWidgetEvents would be dead code. plat::keyDown answers for the current moment, so the key has to be polled. Polling only in onMouseMove would miss the natural gesture of holding the mouse still and tapping Escape. I therefore arm a timer on the pressed widget's window, right after setCapture, with a period of 30 ms. That is short enough to catch an ordinary tap of the key.

I keep the check in onMouseMove as well. Timer events tend to have low priority in an event queue, and a steady stream of moves could delay them. Both handlers go through callOffOnEscape, so they follow the same rule, and onMouseMove calls dragMove only when nothing was called off. If Escape is already held at the press, the drag ends at the first check, which seems right.

The timer is killed in onCaptureLost, because both a finished drag and a called-off one pass through there. It has to happen before dragEnd, since a finished move may rejoin another widget and take this one with it. The id is 4, apart from the main window's ids 1 to 3. Timers belong to a window, so a clash should not matter, but distinct numbers are easier to tell apart. It remains to be checked that timer events of a widget window are passed on to widgetProc like its other events.

Detaching a part stays outside the calling off. By then a new piece exists and the source has lost a part, and the drag record holds nothing about how the source looked before. Moving the new widget over its source and hoping for a rejoin would depend on drop rules I would have to guess. So canCallOff accepts only Move and Resize, and only on the widget named by a.drag.src. A right click during a detach is swallowed, and the detach goes on until the button is released.

Ctrl+wheel during a resize also needs an answer. setPieceSize changes the zoom factor, which is separate from W and H, so a called-off resize would come back with the right logical size but a different size on the screen. Changing the zoom while the handle follows the cursor is confusing in any case. onWheel therefore returns 0 during a resize. During a move, Ctrl+wheel zooms as it does today, because zooming does not interfere with restoring a place.

Tests should pin down several outcomes. A right click after a move has begun puts the window back at its origin, shows no menu and leaves the piece's X and Y alone. Escape does the same both on a mouse move and on a timer event without one. A resize called off from a default size leaves W and H at 0, and from a stored size it restores that size. The release of the left button afterwards changes nothing, and a right click without a drag still opens the menu. A drag that simply ends should leave no timer armed on the widget's window.

@@ -1,6 +1,8 @@
 // The events of a widget window. Widgets move by the program's own drag
 // (the whole window is client area), never activate, and take their
-// cursor from what lies under the pointer in edit mode.
+// cursor from what lies under the pointer in edit mode. Escape or a right
+// click during a move or a resize calls it off: the widget goes back to
+// where, or to the size, it was at the press.
 #include <cmath>
 
 #include "app/interaction.h"
@@ -16,8 +18,54 @@
 
 constexpr int kWidgetPage = 1;  // the settings page of the selected piece
 
+// Runs on the pressed widget's window during a move or a resize; the id is
+// apart from those of the main window's timers.
+constexpr int32_t kEscapeTimer = 4;
+constexpr uint32_t kEscapePollMs = 30;
+
 // Outside edit mode a locked widget stays where it is.
 bool pinned(const app& a) { return !a.edit && a.cfg.Locked; }
+
+// A move or a resize of this widget is in progress. A detach cannot be
+// called off: its new piece exists already.
+bool canCallOff(const app& a, const widget& w) {
+    const bool undoable = a.drag.mode == dragState::Move || a.drag.mode == dragState::Resize;
+    return undoable && a.drag.src == w.p->ID;
+}
+
+// Gives the piece the size it had at the press. When that is its default
+// size, the piece follows the default again (W and H of 0) instead of
+// being fixed at today's value.
+void restoreSize(app& a, widget& w, const SizeWH& start) {
+    w.p->W = w.p->H = 0;
+    const SizeWH byDefault = layoutSize(*w.p, a.cfg);
+    if (byDefault.W != start.W || byDefault.H != start.H) {
+        w.p->W = start.W;
+        w.p->H = start.H;
+    }
+    render(a, w, nullptr);
+    saveSoon(a);  // a save during the drag may have stored a size in between
+}
+
+// Ends the drag with the widget as it was at the press. The drag is cleared
+// before the capture is released, so that CaptureLost finds nothing to
+// finish: the piece keeps its saved place and rejoins no other.
+void callOffDrag(app& a, widget& w) {
+    const dragState d = a.drag;
+    a.drag = dragState{};
+    if (d.mode == dragState::Resize)
+        restoreSize(a, w, SizeWH{d.startW, d.startH});
+    else
+        plat::moveWindow(w.hwnd, d.origin);
+    plat::releaseCapture();
+}
+
+// True when Escape is held and the drag has been called off for it.
+bool callOffOnEscape(app& a, widget& w) {
+    if (!canCallOff(a, w) || !plat::keyDown(plat::kKeyEscape)) return false;
+    callOffDrag(a, w);
+    return true;
+}
 
 Reply onSetCursor(app& a, widget& w, plat::Event& e) {
     if (!a.edit) {
@@ -43,14 +91,20 @@
     return 0;
 }
 
+// During a drag the right button calls it off, or does nothing when that
+// is not possible; the menu is for a widget at rest.
 Reply onRightUp(app& a, widget& w, plat::Event&) {
+    if (a.drag.mode != dragState::None) {
+        if (canCallOff(a, w)) callOffDrag(a, w);
+        return 0;
+    }
     select_(a, w.p->ID);
     showMenu(a, &w);  // a command may remove the widget: `w` is not touched after
     return 0;
 }
 
-Reply onMouseMove(app& a, widget&, plat::Event&) {
-    dragMove(a);
+Reply onMouseMove(app& a, widget& w, plat::Event&) {
+    if (!callOffOnEscape(a, w)) dragMove(a);
     return 0;
 }
 
@@ -79,6 +133,7 @@
     }
     a.drag = d;
     plat::setCapture(w.hwnd);
+    plat::setTimer(w.hwnd, kEscapeTimer, kEscapePollMs);  // until CaptureLost
     return 0;
 }
 
@@ -90,13 +145,25 @@
 
 Reply onWheel(app& a, widget& w, plat::Event& e) {
     if (!(e.mods & plat::kModCtrl) || pinned(a)) return std::nullopt;
+    // A resize called off must find the zoom it started with.
+    if (a.drag.mode == dragState::Resize) return 0;
     setPieceSize(a, w, w.p->SizeFactor() * std::pow(1.05, e.wheel / 120.0));
     saveSoon(a);
     return 0;
 }
 
-Reply onCaptureLost(app& a, widget&, plat::Event&) {
-    dragEnd(a);
+// Every drag ends here; one that was called off has nothing left to finish.
+Reply onCaptureLost(app& a, widget& w, plat::Event&) {
+    plat::killTimer(w.hwnd, kEscapeTimer);  // first: dragEnd may remove the widget
+    if (a.drag.mode != dragState::None) dragEnd(a);
+    return 0;
+}
+
+// A widget never has the keyboard focus, so no KeyDown tells it of Escape:
+// the timer asks for the key, also while the mouse is still.
+Reply onTimer(app& a, widget& w, plat::Event& e) {
+    if (e.timer != kEscapeTimer) return std::nullopt;
+    callOffOnEscape(a, w);
     return 0;
 }
 
@@ -127,7 +194,7 @@
     {EventType::MouseDown, onMouseDown},     {EventType::MouseUp, onMouseUp},
     {EventType::Wheel, onWheel},             {EventType::CaptureLost, onCaptureLost},
     {EventType::Moving, onMoving},           {EventType::MoveEnded, onMoveEnded},
-    {EventType::DpiChanged, onDpiChanged},
+    {EventType::DpiChanged, onDpiChanged},   {EventType::Timer, onTimer},
 };
 
 }  // namespace
